The concurrent reader benchmark treats every read as a success. When a fetch by id or a search for recent places fails, its time is still recorded, so quick failures raise the reads per second and lower the latencies, and nothing in the outcome shows that anything went wrong.

Failed reads should count towards neither the latencies nor the throughput. The outcome should show how many reads failed as a negative number of results, and keep 0 when all succeed. Fetches and searches must keep alternating after a failure, so that the mix of reads stays comparable.

`readUntil` loops until `end`, performs one read per round and appends the elapsed microseconds to `times` unconditionally. Neither helper tells it how the read went. `fetchOne` deletes whatever `getPlace` returns, and deleting a null pointer is silently fine. `findRecent` calls `findRecentPlaces` without an error pointer, so a failed search looks like an empty one. The loop therefore cannot distinguish an answer from a refusal.

This matters because `readsPerSecond` is the number of recorded times divided by `DURATION`. A refusal is probably often quicker than a real answer, since no place has to be loaded. A service that starts to refuse requests under eight readers could then look faster than a healthy one, which is the opposite of what the benchmark should say. The `Answers` struct already has a convention for this: its `found` member is negative on a failure. `readConcurrently` never sets that member, so it stays at its default of 0.

First, both helpers have to report success. For the fetch, the pointer is enough, because `getPlace` documents null on failure. I hold the result in a `std::unique_ptr<Place>`, so the place is still deleted inside the helper and its deletion remains part of the measured time, as it is now. For the search, the list is not enough: a failed find returns an empty list, but an empty list is also a legitimate answer when no place has been used. So `findRecent` passes an `Error::Type` that starts as `Error::Success` and compares it afterwards.

The loop needs more care than an `if` around `push_back`. At present the kind of read follows from whether `times.size()` is even. If failed reads merely stopped being recorded, a failed fetch would leave the size unchanged and the next round would fetch again. With fetches failing persistently, the thread would never search at all. I therefore keep the alternation in its own `fetch` flag, which flips after every round regardless of the result. Without failures the order is exactly the present one, starting with a fetch, and the random ids are drawn at the same points.

The timestamps must also advance on a failure. Consecutive reads share endpoints through `std::exchange`, so skipping that step for a failed read would add its duration to the next successful one. The exchange stays unconditional, and only the decision to store the duration depends on the result. A failed read still uses up part of the measured period, and that is right: a reader that spends its time on refusals delivers fewer answers per second.

Each thread now has two things to return, so I introduce a small `ReaderResult` struct with the times and the number of failures. The alternative is an atomic counter shared by the readers, but that would add a contended write between measured operations and a second way of passing results. The present arrangement, in which each thread writes its own array element and the main thread reads it after the joins, extends naturally to a struct. The `int` counter is ample for a run of three seconds.

For the outcome, I store the negated sum of failures in `outcome.reads.found`. It is 0 when every read succeeds, which is the value callers get today, and it is negative otherwise, which agrees with the documented meaning of the member. Storing the total number of places found would also fit its description, but it would change the value of healthy runs for no benefit here. `ServiceBench.cpp` stores the outcome once without and once with a writer. Whether it already treats a negative `found` of these outcomes as a failure still has to be checked; the calls themselves are unaffected.

Take one reader that completes a fetch in 200 microseconds, a failed search in 30 and a fetch in 210. Today the recorded times are 200, 30 and 210, so this reader contributes three reads, or 1 read per second over the three seconds, and the pooled minimum is 30. With the new lines the times are 200 and 210, the contribution is two reads, or about 0.67 per second, and `found` becomes -1. The failed search no longer poses as the fastest read.

The extreme case is a service that stops answering altogether. Suppose three reads are attempted and all fail. The present lines report three times, 1 read per second and a `found` of 0, which looks like a slow but working service. The new lines report no times, 0 reads per second and a `found` of -3. An empty vector is harmless: sorting it does nothing, and `quantile` returns 0 when there are no answers. I do not stop a reader at its first failure, because an error such as `Error::Busy` may be temporary, and the count says more than a truncated run.

A test against a healthy service should pin down that `found` is 0 and that `readsPerSecond` matches the number of times divided by three. A test without a running service should expect empty times, a rate of 0 and a negative `found`. The most valuable case is a service that refuses only fetches by id. There the searches must still be timed, which would catch any return to deriving the alternation from the number of recorded times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -24,38 +25,53 @@
 constexpr std::size_t READERS = 8;
 constexpr std::chrono::seconds DURATION{3};
 
-// Deletes the fetched place; only the round trip matters.
-void fetchOne(const PlaceManager &manager, qint64 id)
+/// The reads of one thread.
+struct ReaderResult
 {
-    delete manager.getPlace(id);
+    std::vector<double> times; ///< Of the successful reads, in microseconds.
+    int failures = 0;          ///< Number of failed reads.
+};
+
+// Deletes the fetched place; only the round trip matters. Returns whether the fetch succeeded.
+bool fetchOne(const PlaceManager &manager, qint64 id)
+{
+    const std::unique_ptr<Place> place(manager.getPlace(id));
+    return place != nullptr;
 }
 
-void findRecent(const PlaceManager &manager)
+// Returns whether the search succeeded. An empty list may be a valid answer, so only the error tells.
+bool findRecent(const PlaceManager &manager)
 {
-    const auto found = manager.findRecentPlaces();
+    Error::Type error = Error::Success;
+    const auto found = manager.findRecentPlaces(&error);
     qDeleteAll(found);
+    return error == Error::Success;
 }
 
-/// Times of all reads until `end`, in microseconds.
-std::vector<double> readUntil(steady_clock::time_point end, int places, unsigned int seed)
+/// Reads until `end`. Failed reads are counted, but not timed.
+ReaderResult readUntil(steady_clock::time_point end, int places, unsigned int seed)
 {
     // Each thread uses its own manager.
     const PlaceManager manager;
     std::mt19937 random(seed);
-    std::vector<double> times;
-    for (auto now = steady_clock::now(); now < end;) {
-        // Reads alternate, starting with a fetch: a fetch after an even number of recorded times,
-        // a search for recent places otherwise.
-        if (times.size() % 2 == 0)
-            fetchOne(manager, 1 + static_cast<qint64>(random() % static_cast<unsigned int>(places)));
+    ReaderResult result;
+    // Fetches and searches for recent places alternate, starting with a fetch. Failed reads take
+    // their turn too, so a failing kind of read does not displace the other.
+    bool fetch = true;
+    for (auto now = steady_clock::now(); now < end; fetch = !fetch) {
+        const bool succeeded = fetch
+            ? fetchOne(manager, 1 + static_cast<qint64>(random() % static_cast<unsigned int>(places)))
+            : findRecent(manager);
+        // Each time runs from the previous timestamp to now, so consecutive reads share endpoints,
+        // and the last read may end after end. The timestamp also advances after a failure, which
+        // keeps the failed read out of the next time.
+        const auto before = std::exchange(now, steady_clock::now());
+        if (succeeded)
+            result.times.push_back(std::chrono::duration<double, std::micro>(now - before).count());
         else
-            findRecent(manager);
-        // Each time runs from the previous timestamp to now, so consecutive reads share endpoints,
-        // and the last read may end after end.
-        const auto before = std::exchange(now, steady_clock::now());
-        times.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+            ++result.failures;
     }
-    return times;
+    return result;
 }
 
 /// Returns the number of acknowledged writes.
@@ -74,20 +90,25 @@
 ReadersOutcome readConcurrently(int places, bool withWriter)
 {
     const steady_clock::time_point end = steady_clock::now() + DURATION;
-    std::array<std::vector<double>, READERS> times;
+    std::array<ReaderResult, READERS> results;
     std::array<std::thread, READERS> readers;
     // Seeds 0 to 7 make each reader's ids repeatable; each thread writes only its own element of
-    // times, which is read after the joins.
+    // results, which is read after the joins.
     for (unsigned int i = 0; i < READERS; ++i)
-        readers[i] = std::thread([&times, i, end, places] { times[i] = readUntil(end, places, i); });
+        readers[i] = std::thread([&results, i, end, places] { results[i] = readUntil(end, places, i); });
     ReadersOutcome outcome;
     // The writer runs in the calling thread while the readers run.
     if (withWriter)
         outcome.writesPerSecond = writeUntil(end, places) / std::chrono::duration<double>(DURATION).count();
     for (std::thread &reader : readers)
         reader.join();
-    for (const std::vector<double> &some : times)
-        outcome.reads.times.insert(outcome.reads.times.end(), some.begin(), some.end());
+    int failures = 0;
+    for (const ReaderResult &result : results) {
+        outcome.reads.times.insert(outcome.reads.times.end(), result.times.begin(), result.times.end());
+        failures += result.failures;
+    }
+    // Negative on a failure, like the answers of a single query; 0 when all reads succeeded.
+    outcome.reads.found = -failures;
     std::sort(outcome.reads.times.begin(), outcome.reads.times.end());
     outcome.readsPerSecond =
         static_cast<double>(outcome.reads.times.size()) / std::chrono::duration<double>(DURATION).count();
